The FormatNumber test for bounded buffers does not notice when a text that has to be cut is written past the end of its buffer. It should fail when the bytes directly behind the buffer change, because staying within the given size is what this test is meant to prove.

FormatNumber promises to write at most size bytes, and BufferFormIsBoundedBySize is there to hold it to that. In the three calls whose text is too long, though, the size is the full length of the array: 6 for small, 4 for exact and 40 for huge. The checks read what lies inside the array, so a stray byte behind it goes unseen unless it happens to disturb something else. Only nine, with size 3 in an array of 9, has bytes left over to compare, and its text 2.5 fits exactly, so nothing is cut there.

Take 12345.0 with size 4 and flag 0x20. If the function wrote a fifth byte, the first four would still be 1234 and the present comparison would pass. With an array of six bytes and the same size 4, the comparison is against 1234XX, so a 5 or a terminator in the fifth place makes it fail. Likewise, 1234.5678 in small has to be cut to 1234. plus its terminator, which uses all six bytes; two further bytes must then still hold X. A correct FormatNumber gives the same text as before in both cases.

For small and exact I follow the pattern nine already uses: a larger array with an explicit size. That does not work for huge, because the call without a size takes it from the array type, and a larger array would simply be a larger buffer. I want to keep that form under test, so huge becomes a struct with the 40-byte text followed by four guard bytes. The call still deduces 40, the length is still 39, and the guard bytes can be compared afterwards. A sanitizer build would probably find such overruns too, but the test should not depend on how it is built.

The guards catch a write that touches the bytes directly behind the buffer, which is where an off-by-one terminator or an uncut digit lands. The comment on 0x20 speaks of filling the array to its end, which is no longer true for exact, so it has to speak of the size instead. The expected texts and the length check stay as they are.

@@ -95,21 +95,30 @@
 }
 
 TEST(FormatNumber, BufferFormIsBoundedBySize) {
-  char small[6];
+  // Each buffer has bytes behind the size given to the call. They must keep their X, also where
+  // the text is too long and has to be cut.
+  char small[8];
   std::memset(small, 'X', sizeof small);
-  FormatNumber(small, 1234.5678, 2, 0, 0);
+  FormatNumber(small, 6, 1234.5678, 2, 0, 0);
   EXPECT_STREQ("1234.", small);
-  // With 0x20 no terminator is written and the digits may fill the array to its end. The bytes are
+  EXPECT_EQ(0, std::memcmp(small + 6, "XX", 2));
+  // With 0x20 no terminator is written and the digits may use the whole size. The bytes are
   // compared by count, as a string comparison would run past them.
-  char exact[4] = {'X', 'X', 'X', 'X'};
-  FormatNumber(exact, sizeof exact, 12345.0, 0, 0, 0x20);
-  EXPECT_EQ(0, std::memcmp(exact, "1234", 4));
+  char exact[6] = {'X', 'X', 'X', 'X', 'X', 'X'};
+  FormatNumber(exact, 4, 12345.0, 0, 0, 0x20);
+  EXPECT_EQ(0, std::memcmp(exact, "1234XX", 6));
   char nine[9] = {'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X'};
   FormatNumber(nine, 3, 2.5, 1, 0, 0x20);
   EXPECT_EQ(0, std::memcmp(nine, "2.5XXXXXX", 9));
-  char huge[40];
-  FormatNumber(huge, 1e300, 0, 0, 0);
-  EXPECT_EQ(39u, std::strlen(huge));
+  // This form takes the size from the array, so the bytes behind it are a member of their own.
+  struct {
+    char text[40];
+    char behind[4];
+  } huge;
+  std::memset(&huge, 'X', sizeof huge);
+  FormatNumber(huge.text, 1e300, 0, 0, 0);
+  EXPECT_EQ(39u, std::strlen(huge.text));
+  EXPECT_EQ(0, std::memcmp(huge.behind, "XXXX", 4));
 }
 
 TEST(NumberConversion, DigitsLikeTheRunTime) {
